The tests for the async primitives only ever have one coroutine waiting on a given condition, although a raise, a close or a send is meant to wake every waiter. A primitive that woke only one of them would still pass. Please cover the shared case: two waits on a close signal while a third is cancelled, several pops and pushes waiting when their queue closes, two consumers competing for the same items on separate strands, and two receivers waiting through a send and then the sender's release. A waiter that is never woken should fail these tests, not hang them.

The comment at the top of the file states its purpose: a wait that loses a select and is cancelled must neither take nor break anything. That is one half of the contract. The other half is what happens when several coroutines wait on the same object, and the tests here put one waiting coroutine on a condition at a time.

The headers promise more than that. Every primitive parks its waits in a `WaitList`, and its `wake_all()` moves the whole list out and completes each node. `CloseSignal::raise()`, `BoundedQueue::close()` and `LatestSender::send()` all rely on it, and the queue is documented as shared by any number of producers and consumers.

Suppose `wake_all()` completed only the first parked node. A test with one waiter passes, because the first node is the only node. With two coroutines parked on one `CloseSignal`, the second would sleep on after the raise. In the server that would probably mean a task that was told to stop and never does, so the difference is worth a test.

The obvious difficulty is how such a test fails. A parked wait holds tracked outstanding work on its executor, so the `io_context` does not run dry while a wait is lost. The test would hang instead of reporting anything. The new tests therefore need an upper limit on how long they wait.

I could put `|| sleep_for(10s)` on each individual wait, but that does not suit `pop()`. Its header says it must not be a branch of a select, because an item it had taken could be dropped. Instead I wrap the whole group once, in `with_deadline`. It selects between the group and a ten-second sleep and expects index 0. If the sleep wins, the cancellation reaches the group and the test fails through an ordinary expectation.

That wrapper has one cost I accept. If a coroutine in the group throws, `||` waits for a branch that succeeds, so the failure shows up after the ten seconds as index 1 and the exception text is lost. The message on the expectation therefore says that a coroutine failed or was never woken, which covers both causes. On a healthy run the sleep is cancelled as soon as the group is done.

For running coroutines side by side I use `&&` from the same awaitable operators that already supply `||`. The alternative is spawning each one separately with a completion handler and counting the handlers, which needs more code and more shared state. With `&&` the group ends when all its members have ended. Its members run on the strand of the coroutine that awaits them, so plain `int` and `bool` locals are safe as counters in the tests that stay on that strand.

The start order inside a nested `&&` is not something I want to rely on. The coroutine that raises, closes or sends may start before the waiters do. In the queue-closing and latest-value tests each waiter therefore increments `waiting` directly before it waits, and the other side polls until the count is complete. In the signal test the raiser waits for `gave_up`, which is set 5 ms or more after the cancelled select began.

The signal test combines sharing with the file's original subject. Two waiters and one impatient select sit on one signal. The select loses to its 5 ms timer and must report index 1, since nothing has raised the signal by then. At that point `woken` must still be 0, and after a single `raise()` it must be 2. If the cancellation removed a neighbour's node as well as its own, `woken` would stop short of 2 and the deadline would report it.

The close test uses two queues of capacity 1, because one queue cannot be empty and full at the same moment. Two pops wait on `empty`, and two pushes of the value 2 wait on `full`, which already holds 1. After both closes, each pop must give `std::nullopt` and each push must give false, so `ended` goes from 0 to 4. Then `full.try_pop()` must return 1 and the size must be 0, which shows that neither refused push got its 2 into the queue.

Competing consumers need real parallelism, so that test places each of two consumers on its own strand and runs the context with 4 threads. The capacity is 4 and there are 4,000 items, so the producer is likely to wait for room often. A consumer can be woken for an item that the other one has already taken. `pop()` must then wait again and not return an empty result, because an empty result means the end of the queue.

I do not check how the items are divided between the consumers, since the scheduler decides that and one of them may take far more than the other. What is fixed is that every number from 0 to 3,999 turns up once in the two shares together. Each consumer appends to its own vector, and the counting happens after `run` has returned, so the vectors need no lock. Counting per item also names the faulty one, where a comparison of totals could hide a loss behind a duplicate.

For the latest-value cell, two receivers subscribe to a sender that holds 0, and both are waiting when 7 is sent. Each must read 7 and then wait a second time, which brings `waiting` from 2 to 4. Releasing the sender must then complete both second waits, with `is_closed()` true and `has_changed()` false. If the send woke only one receiver, the count would stop at 3 and the writer would never reach the release, so the deadline would report the fault.

The one-shot channel stays as it is, because it has a single receiver by design and sharing does not apply to it. No header has to change, and the new cases use only headers that the file already includes. The opening comment does need another sentence, because it describes the file as being about cancelled waits alone, and that is no longer the whole subject.

@@ -1,6 +1,7 @@
 // The small async primitives the remote-control server selects on. Every select
 // here uses Asio's `||`, whose losing branch is cancelled: the tests check that
-// such a cancelled wait neither takes nor breaks anything.
+// such a cancelled wait neither takes nor breaks anything. Others park several
+// waits on one primitive and check that none of them is forgotten.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,12 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
+// Gives `coro` ten seconds, so that a waiter nobody wakes fails its test instead of hanging it.
+asio::awaitable<void> with_deadline(asio::awaitable<void> coro) {
+    auto which = co_await (std::move(coro) || sleep_for(10s));
+    EXPECT_EQ(which.index(), 0u) << "a coroutine failed or was never woken";
+}
+
 TEST(CloseSignalTest, RaisedBeforeAnyWaitCompletesTheNextWaitAtOnce) {
     asio::io_context ctx;
     CloseSignal signal;
@@ -120,6 +127,30 @@
         co_await signal.async_wait();
         EXPECT_TRUE(signal.is_raised());
     }());
+}
+
+TEST(CloseSignalTest, OneRaiseWakesEveryWaiterLeftAfterANeighbourWasCancelled) {
+    asio::io_context ctx;
+    CloseSignal signal;
+    int woken = 0;
+    bool gave_up = false;
+    auto waiter = [&]() -> asio::awaitable<void> {
+        co_await signal.async_wait();
+        ++woken;
+    };
+    // Waits on the same signal; its cancellation must remove its own wait alone.
+    auto impatient = [&]() -> asio::awaitable<void> {
+        auto which = co_await (signal.async_wait() || sleep_for(5ms));
+        EXPECT_EQ(which.index(), 1u);
+        gave_up = true;
+    };
+    auto raiser = [&]() -> asio::awaitable<void> {
+        while (!gave_up) co_await sleep_for(1ms);
+        EXPECT_EQ(woken, 0);
+        signal.raise();
+    };
+    run(ctx, with_deadline(waiter() && impatient() && waiter() && raiser()));
+    EXPECT_EQ(woken, 2);
 }
 
 TEST(BoundedQueueTest, CloseKeepsQueuedItemsAndRefusesNewOnes) {
@@ -144,6 +175,37 @@
         bool pushed = co_await queue.push("after close");
         EXPECT_FALSE(pushed);
     }());
+}
+
+TEST(BoundedQueueTest, CloseEndsEveryParkedPopAndPush) {
+    asio::io_context ctx;
+    BoundedQueue<int> empty(1), full(1);
+    int kept = 1;
+    full.try_push(std::move(kept));
+    int waiting = 0, ended = 0;
+    auto consumer = [&]() -> asio::awaitable<void> {
+        ++waiting;
+        auto item = co_await empty.pop();
+        EXPECT_EQ(item, std::nullopt);
+        ++ended;
+    };
+    auto producer = [&]() -> asio::awaitable<void> {
+        ++waiting;
+        bool pushed = co_await full.push(2);
+        EXPECT_FALSE(pushed);
+        ++ended;
+    };
+    auto closer = [&]() -> asio::awaitable<void> {
+        while (waiting < 4) co_await sleep_for(1ms);
+        EXPECT_EQ(ended, 0);  // nobody finishes before the close
+        empty.close();
+        full.close();
+    };
+    run(ctx, with_deadline(consumer() && consumer() && producer() && producer() && closer()));
+    EXPECT_EQ(ended, 4);
+    // The refused pushes left the queued item as it was and put nothing behind it.
+    EXPECT_EQ(full.try_pop(), std::optional<int>(1));
+    EXPECT_EQ(full.size(), 0u);
 }
 
 TEST(BoundedQueueTest, AFullQueueRefusesATryPushAndAWaitingPushGetsRoomLater) {
@@ -268,6 +330,38 @@
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(received[i], i) << "at position " << i;
 }
 
+TEST(BoundedQueueTest, CompetingConsumersOnSeparateStrandsTakeEachItemOnce) {
+    constexpr int kItems = 4'000;
+    asio::io_context ctx;
+    BoundedQueue<int> queue(4);
+    // Each consumer writes to its own vector, so neither needs a lock.
+    std::vector<int> first, second;
+    auto producer = [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < kItems; ++i) {
+            bool pushed = co_await queue.push(i);
+            EXPECT_TRUE(pushed);
+        }
+        queue.close();
+    };
+    auto consumer = [&](std::vector<int>& taken) -> asio::awaitable<void> {
+        for (;;) {
+            // Woken for an item the other consumer took first, pop() must wait again.
+            auto item = co_await queue.pop();
+            if (!item) co_return;
+            taken.push_back(*item);
+        }
+    };
+    auto on_own_strand = [&](asio::awaitable<void> coro) {
+        return asio::co_spawn(asio::make_strand(ctx), std::move(coro), asio::use_awaitable);
+    };
+    run(ctx, with_deadline(producer() && on_own_strand(consumer(first)) && on_own_strand(consumer(second))), 4);
+    // How the items are shared out is up to the scheduler; that each appears once is not.
+    std::vector<int> times(kItems, 0);
+    for (int item : first) ++times[item];
+    for (int item : second) ++times[item];
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(times[i], 1) << "item " << i;
+}
+
 TEST(LatestCellTest, EverySendWakesAReceiverEvenWithAnIdenticalValue) {
     asio::io_context ctx;
     LatestSender<std::shared_ptr<const std::vector<int>>> tx(std::make_shared<const std::vector<int>>());
@@ -315,6 +409,32 @@
     }());
 }
 
+TEST(LatestCellTest, OneSendAndThenTheReleaseWakeEveryParkedReceiver) {
+    asio::io_context ctx;
+    auto tx = std::make_unique<LatestSender<int>>(0);
+    int waiting = 0, closed = 0;
+    auto reader = [&](qm::async::LatestReceiver<int> rx) -> asio::awaitable<void> {
+        ++waiting;
+        co_await rx.async_wait_changed();
+        EXPECT_EQ(rx.borrow_and_update(), 7);
+        ++waiting;
+        co_await rx.async_wait_changed();
+        EXPECT_TRUE(rx.is_closed());
+        EXPECT_FALSE(rx.has_changed());
+        ++closed;
+    };
+    auto writer = [&]() -> asio::awaitable<void> {
+        while (waiting < 2) co_await sleep_for(1ms);
+        tx->send(7);
+        // Both readers count themselves again before their second wait.
+        while (waiting < 4) co_await sleep_for(1ms);
+        EXPECT_EQ(closed, 0);
+        tx.reset();
+    };
+    run(ctx, with_deadline(reader(tx->subscribe()) && reader(tx->subscribe()) && writer()));
+    EXPECT_EQ(closed, 2);
+}
+
 TEST(OneShotTest, ASenderDroppedUnusedClosesTheReceiver) {
     asio::io_context ctx;
     auto channel = qm::async::oneshot<int>();
